The shutdown tests cover leave-only attempts that keep failing until the budget runs out, but they miss two outcomes. No test has an early leave-only attempt fail and a later one get through, so a retry that never delivers LEAVE would go unnoticed. A relay that answers the upgrade request with HTTP 503 is also untested, although an overloaded relay can plausibly do that. Please cover both: LEAVE must arrive once the relay recovers, and a relay that keeps rejecting upgrades must be retried and then given up on quietly. Existing checks must stay as strict as they are.

When a stream stops while its link is down, the streamer opens a connection only to say LEAVE, and it repeats that attempt if it fails. The parameterised give-up test runs with two relay behaviours, `RelayAdmission::closeAtOnce` and `RelayAdmission::stallUpgrade`. Under `closeAtOnce` it expects at least five leave-only connections with pauses of at least 250 ms between them. That pins the retry loop down when every attempt fails, but it says nothing about a retry that succeeds.

The successful leave-only case expects `HELLO`, `RESUME_SESSION` and `LEAVE` on the leave-only connection, and there the very first attempt works. Between that case and the give-up case lies the one that justifies retrying at all: the relay fails briefly and then recovers. If a failed attempt left state behind that spoiled the next one, for example a lost resume token, both kinds of test could still pass. I want a test in which the first two leave-only attempts fail and the third one carries LEAVE.

`TestRelay` can already script this. `scriptConnection` assigns a behaviour to a connection index, and the script is chosen when the connection is accepted. Connection 0 carries the room. `takeTheLinkDown` stops listening before it drops the link, so the refused resume attempt never becomes an accepted connection and the first leave-only attempt is connection 1. I therefore script connections 1 and 2 to fail and leave connection 3 with the healthy default. Toggling `stopListening` and `startListening` during the stop would be the alternative, but it would race against the 250 ms pauses, whereas indices make the sequence deterministic.

The two failures should differ. Connection 1 is closed right after it is accepted, and connection 2 gets HTTP 503 in answer to its upgrade request. `RelayAdmission::rejectUpgrade` exists for the second kind. `WebSocketConnection` documents that when connecting fails, pending sends and receives fail with the connect error, so a declined upgrade should reach the streamer the same way as a closed socket. The loop in the streamer probably treats the two alike. That differs from a relay that accepts the connection and then refuses the resume with an ERROR message, which is a verdict on the session and must not be retried.

For the same reason, the give-up test should also run with `rejectUpgrade` as the permanent behaviour. Adding the parameter alone is not enough, because the branch that chooses the expectations compares with `closeAtOnce`. With `closeAtOnce` the comparison is true and the retry checks run. With `rejectUpgrade` it is false, so the new parameter would be judged by the expectations meant for a stalled upgrade, which is wrong for an attempt that fails quickly.

I turn the condition around so that it asks whether the admission is anything other than `stallUpgrade`. For `closeAtOnce` the result is still true, for `stallUpgrade` it is still false, and for `rejectUpgrade` it becomes true. The existing parameters therefore keep their checks. I considered a boolean field in `UnreachableLeave` that says whether attempts are repeated, but it would only restate what the admission already determines. The real distinction is whether an attempt ends quickly or uses up its time limit, and the comment on the branch should say so.

The recovery test needs the list of message types a connection received, which the existing leave-only test builds inline. I move that into a small helper, `receivedTypes`, and use it in both places. For a healthy leave-only connection it returns `HELLO`, `RESUME_SESSION`, `LEAVE`, exactly as the inline loop does. A binary frame has no type and appears as an empty string, so stray audio on the link still breaks the comparison.

The recovery test should pin down the whole sequence. There must be exactly four connections, which shows that nothing is opened after LEAVE has gone out. Connections 1 and 2 must have no `upgradedAtMs` and no received messages, which proves that the scripted failures really happened. Connection 3 must carry the three expected messages and end with close code 1000. After the mark, the status log must hold the single line `VELMORA_LEFT_AFTER_RECONNECT`, so failed attempts stay silent and success is reported once.

I also check the pause between consecutive attempts. If connections 1, 2 and 3 open at 0, 252 and 505 ms, the gaps are 252 and 253 ms and both pass the lower bound of 250 ms. If connection 2 opened at 40 ms, the check would fail. I add no upper limit, because a busy machine can stretch those gaps and the give-up test already bounds the total time. Two pauses of that length also leave the third attempt well inside the 2500 ms budget.

Finally, the comment at the top of the tests describes only connections 0 and 1. With connections 2 and 3 now playing named roles, it should also say that later connections repeat a failed leave-only attempt. Everything else the change needs is already declared by the relay and the harness, so no other file is affected.

@@ -17,10 +17,10 @@
 
 // Stops a stream while its link is healthy, down, resuming or congested, and checks whether and on
 // which connection LEAVE reaches the relay. Connection 0 carries the room, and connection 1 is the
-// reconnection, made either to resume the stream or only to leave. Tests record the number of
-// status lines just before the stop, then compare only the lines written after it. In the tests
-// that take the link down, the relay must listen again before the stop, or no leave-only
-// connection could reach it.
+// reconnection, made either to resume the stream or only to leave. Connections after it repeat a
+// leave-only attempt that failed. Tests record the number of status lines just before the stop,
+// then compare only the lines written after it. In the tests that take the link down, the relay
+// must listen again before the stop, or no leave-only connection could reach it.
 constexpr std::string_view interrupted = "VELMORA_RELAY_INTERRUPTED";
 constexpr std::string_view reconnecting = "VELMORA_RELAY_RECONNECTING attempt=";
 constexpr std::string_view leftAfterReconnect = "VELMORA_LEFT_AFTER_RECONNECT";
@@ -33,6 +33,14 @@
     return mark < texts.size() ? std::vector<std::string>(
                                      texts.begin() + static_cast<std::ptrdiff_t>(mark), texts.end())
                                : std::vector<std::string>{};
+}
+
+// The types of the messages the relay received on one connection, in arrival order. A binary
+// frame has no type and appears as an empty string, so audio on the link shows up as well.
+std::vector<std::string> receivedTypes(const RelayConnectionRecord& connection) {
+    std::vector<std::string> types;
+    for (const auto& message : connection.received) types.push_back(message.type());
+    return types;
 }
 
 // Takes the link down while the relay refuses new connections, and waits until the
@@ -126,11 +134,10 @@
     // had about 650 ms to wait, so this separates standing down at once from finishing the wait.
     EXPECT_LT(leaveOnly.openedAtMs - stopAt,
               50.0 + 25.0 + 50.0 + lateness.between(stopAt, leaveOnly.openedAtMs));
-    std::vector<std::string> types;
-    for (const auto& message : leaveOnly.received) types.push_back(message.type());
     // The session has to be resumed before it can be left, and nothing else may travel on this
     // link: no audio and no pings.
-    EXPECT_EQ(types, (std::vector<std::string>{"HELLO", "RESUME_SESSION", "LEAVE"}));
+    EXPECT_EQ(receivedTypes(leaveOnly),
+              (std::vector<std::string>{"HELLO", "RESUME_SESSION", "LEAVE"}));
     EXPECT_EQ(leaveOnly.clientCloseCode, std::optional<std::uint16_t>(1000));
     EXPECT_EQ(linesFrom(harness.status, mark),
               std::vector<std::string>{std::string(leftAfterReconnect)});
@@ -190,6 +197,40 @@
     EXPECT_EQ(connections[1].receivedOfType("RESUME_SESSION").size(), 1u);
     EXPECT_TRUE(connections[1].receivedOfType("LEAVE").empty());
     EXPECT_EQ(linesFrom(harness.status, mark), std::vector<std::string>{});
+}
+
+TEST(StreamerShutdown, ALeaveOnlyRetryGetsThroughOnceTheRelayRecovers) {
+    TestRelay relay;
+    StreamerHarness harness(relay.url());
+    ASSERT_TRUE(harness.openRoom());
+    ASSERT_NO_FATAL_FAILURE(takeTheLinkDown(relay, harness));
+    // The first two leave-only attempts fail in different ways, and the third meets a healthy
+    // relay that still knows the room.
+    RelayScript closing;
+    closing.admission = RelayAdmission::closeAtOnce;
+    relay.scriptConnection(1, closing);
+    RelayScript rejecting;
+    rejecting.admission = RelayAdmission::rejectUpgrade;
+    relay.scriptConnection(2, rejecting);
+    ASSERT_TRUE(relay.startListening());
+
+    const std::size_t mark = harness.status.size();
+    harness.finish();
+
+    ASSERT_TRUE(relay.waitForClosed(3, 3s));
+    const auto connections = relay.connections();
+    ASSERT_EQ(connections.size(), 4u) << "no further attempt once LEAVE was sent";
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(connections[i].upgradedAtMs);
+        EXPECT_TRUE(connections[i].received.empty());
+        EXPECT_GE(connections[i + 1].openedAtMs - connections[i].openedAtMs, 250.0);
+    }
+    EXPECT_EQ(receivedTypes(connections[3]),
+              (std::vector<std::string>{"HELLO", "RESUME_SESSION", "LEAVE"}));
+    EXPECT_EQ(connections[3].clientCloseCode, std::optional<std::uint16_t>(1000));
+    // The failed attempts write nothing, and the successful one is reported once.
+    EXPECT_EQ(linesFrom(harness.status, mark),
+              std::vector<std::string>{std::string(leftAfterReconnect)});
 }
 
 struct UnreachableLeave {
@@ -227,8 +268,9 @@
     EXPECT_GE(stopAt + took - firstAttempt, 2500.0);
     EXPECT_LE(stopAt + took - firstAttempt,
               2500.0 + 300.0 + 1000.0 + lateness.between(firstAttempt, stopAt + took));
-    if (GetParam().admission == RelayAdmission::closeAtOnce) {
-        // Failed attempts are repeated after 250 ms pauses within the budget.
+    if (GetParam().admission != RelayAdmission::stallUpgrade) {
+        // A closed connection or a rejected upgrade fails quickly instead of using up the time
+        // limit. Such attempts are repeated after 250 ms pauses within the budget.
         EXPECT_GE(connections.size() - 1, 5u);
         for (std::size_t i = 2; i < connections.size(); ++i) {
             EXPECT_GE(connections[i].openedAtMs - connections[i - 1].openedAtMs, 250.0);
@@ -251,6 +293,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Relays, StreamerUnreachableLeave,
     ::testing::Values(UnreachableLeave{"ClosingAtOnce", RelayAdmission::closeAtOnce},
+                      UnreachableLeave{"RejectingUpgrade", RelayAdmission::rejectUpgrade},
                       UnreachableLeave{"NeverUpgrading", RelayAdmission::stallUpgrade}),
     [](const auto& info) { return std::string(info.param.name); });
 
